The search has a quiet mode that promises to write no progress or give-up lines while searching exactly as it otherwise does, on the same budget. The first-found search tests never ask for it, so a quiet search that leaks a line, counts its nodes differently or gives up at another point would go unnoticed. Please hold quiet searches to that promise: on a small plan that meets a progress line, on the hopeless cases, and on the seeded plans, where the quiet search should hand over the same plan as the search that writes. The existing checks should stay as strict as they are.

Each plan in these tests goes through `planAndShow`, which empties the plan files, calls `testing::searchWith` and returns the counters line, the console text and both plan files. `searchWith` takes an engine, an interval and a stats pointer, but it has no parameter for `SearchOptions::quiet`. The tests therefore compare three engines that all write, and nothing here looks at the mode that must not write. The header's promise for it is precise: the console is not touched, and the search and its budget are the same.

The two halves of that promise can break separately. A line printed without checking the option is visible on the console. The subtler mistake is to skip the counting along with the printing: `hardCount` is both the number of progress lines and what `searchGaveUp` reads, so a quiet search that did not count them would run past its budget. I want checks that catch both mistakes.

I call `findFirstPlan` directly instead of adding a fourth `Engine`. An engine would need a change to the shared support code, and it could not give the same text as the others anyway, since its console must be empty. `findFirstPlan` already takes the options and a console and has no plan files to write. A small helper, `planQuietly`, runs it inside `testing::consoleOf` and returns the counters line followed by whatever reached the console. One string comparison then covers the result, the node count, the feedings, the cost and the silence.

For that comparison to mean anything, both helpers must format the counters line identically. I move the `snprintf` out of `planAndShow` into `countersLine`, which reads the counters and the plan from the `Planner`. `planAndShow` still replaces the plan with an empty one when the result is not 1, before the line is made, so its text stays the same. `planQuietly` does the same reset, because a failed search need not clear `found`. It also sets the interval explicitly, because the default in `SearchOptions` comes from a macro that a build can override.

The 72/49/44/19 target with an interval of 46 is a good small case. Starting from a node count of 0 and ending at 53, the run passes just one multiple of 46. With writing on, the output begins "1: 53 nodes, 8 fed, 1800 meseta" and then "Wow this is hard!   1". The quiet search must return the first of those lines alone, and `hardCount` must still be 1. If the counting were skipped with the printing, the text would match but that second check would fail.

The hopeless cases cover the other end. With an interval of 2,000,000, the sixth progress line falls at 12,000,000 nodes, so the quiet result must be "0: 12000000 nodes, 0 fed, 0 meseta" with nothing after it, and `searchGaveUp` must be true. I run these with the default memory only. The plain engine takes the long way through the same budget, and repeating it quietly would probably add noticeable time for little gain.

In the seeded test the quiet planner is copied from `planner` before any of the searches runs, so it starts from the same carried-over node count. Its text must equal the first line of `expected`, newline included, and its `hardCount` must equal that of the remembering search. Because `planner` itself carries on from plan to plan, each quiet copy also starts at a node count that is not always zero, which is where the position of the progress lines matters.

Equal totals do not prove equal plans, and `Plan` has no equality operator. The plan files solve this: the remembering search writes them last and the quiet search leaves them alone, so `expectFilesTell` with `quiet.plan` checks the quiet plan against the files of the search that wrote. That compares the feedings as the report tells them, and the existing replay of `planner.plan` already shows that those feedings are valid. The assertions on the three engines and the thresholds for what the seeds reach stay as they are.

@@ -29,6 +29,14 @@
   Plan plan;  // the last plan found
 };
 
+// The result of the planner's last search, its node count and its plan's feedings and cost.
+std::string countersLine(int result, const Planner& planner) {
+  char counters[128];
+  std::snprintf(counters, sizeof counters, "%d: %.0f nodes, %d fed, %.0f meseta\n", result,
+                planner.counters.nodeCount, planner.plan.feedCount(), planner.plan.cost);
+  return counters;
+}
+
 // One plan as the dialogue and the plan run do it: empty the files, search, write the plan.
 // Returns a line with the result, the node count after the search and the plan's feedings and
 // cost (none without a plan), then what the console and both plan files show.
@@ -42,11 +50,23 @@
                                  console, plan, interval, stats);
   });
   if (result != 1) plan = Plan{};
-  char counters[128];
-  std::snprintf(counters, sizeof counters, "%d: %.0f nodes, %d fed, %.0f meseta\n", result,
-                planner.counters.nodeCount, plan.feedCount(), plan.cost);
-  return counters + console + "-- detail\n" + testing::readFile(kDetailFileName) + "-- grouped\n" +
-         testing::readFile(kGroupedFileName);
+  return countersLine(result, planner) + console + "-- detail\n" +
+         testing::readFile(kDetailFileName) + "-- grouped\n" + testing::readFile(kGroupedFileName);
+}
+
+// One plan searched for quietly, the plan files left alone. Returns the counters line, then what
+// the console shows, which should be nothing.
+std::string planQuietly(Planner& planner, const MagState& start, double interval = 2e6) {
+  SearchOptions options;
+  options.progressInterval = interval;
+  options.quiet = true;
+  bool found = false;
+  const std::string console = testing::consoleOf([&](const Console& console) {
+    found = findFirstPlan(planner.request, planner.counters, start, console, planner.plan,
+                          options);
+  });
+  if (!found) planner.plan = Plan{};
+  return countersLine(found ? 1 : 0, planner) + console;
 }
 
 TEST(SearchPlanTest, CountersOfSmallPlans) {
@@ -86,6 +106,21 @@
   }
 }
 
+// A quiet search counts the progress lines it does not write, and gives up by them all the same.
+TEST(SearchPlanTest, QuietSearchesKeepTheBudgetAndWriteNothing) {
+  Planner planner{{{4, 7}, testing::targetOf("72/49/44/19")}, {}, {}, {}};
+  EXPECT_EQ(planQuietly(planner, {0, 72, 47, 43, 16, 9, 74, 34, 77, 178}, 46),
+            "1: 53 nodes, 8 fed, 1800 meseta\n");
+  EXPECT_EQ(planner.counters.hardCount, 1);
+  for (const auto& row : testing::caseRows("first_found_hopeless.txt")) {
+    Planner hopeless{{{}, testing::targetOf(row.at(1))}, {}, {}, {}};
+    EXPECT_EQ(planQuietly(hopeless, testing::magOf(row.at(0))),
+              "0: 12000000 nodes, 0 fed, 0 meseta\n")
+        << row.at(0);
+    EXPECT_TRUE(searchGaveUp(hopeless.counters)) << row.at(0);
+  }
+}
+
 TEST(SearchPlanTest, SeededPlansMatchTheReferenceAndReplay) {
   using testing::Reach;
   std::mt19937 rng(2718);
@@ -105,16 +140,21 @@
       const int steps[] = {1, 3, 8, 3, 1, 2, 3, 6};
       const testing::PlanCase c = testing::randomCase(rng, reach, steps[kind]);
       planner.request = testing::playerOf(c);
-      Planner reference = planner, plain = planner;
+      Planner reference = planner, plain = planner, quiet = planner;
       const std::string expected = planAndShow(Engine::kReference, reference, c.start, interval);
       ASSERT_EQ(planAndShow(Engine::kPlain, plain, c.start, interval), expected);
       ASSERT_EQ(planAndShow(Engine::kRemembering, planner, c.start, interval, &shortcuts),
                 expected);
+      ASSERT_EQ(planQuietly(quiet, c.start, interval),
+                expected.substr(0, expected.find('\n') + 1));
+      ASSERT_EQ(quiet.counters.hardCount, planner.counters.hardCount);
       found += expected.starts_with("1:");
       givenUp += expected.find("Sorry") != std::string::npos;
       if (expected.starts_with("1:")) {
         testing::expectPlanReplays(planner.request, c.start, planner.plan);
         testing::expectFilesTell(planner.request.player, planner.plan, ".");
+        // The files are still those of the search that writes: the quiet one found the same plan.
+        testing::expectFilesTell(quiet.request.player, quiet.plan, ".");
       }
     }
   }
